Notification ids stop being unique once the numbering reaches the largest int. From then on every scheduled notification gets that same id, and cancelling it removes just the first one that has it, which may be the wrong reminder. Loading a file where the largest id is still pending leads to the same state.

After the largest id, numbering should start over at 1 and pass over ids that are still pending, so a new notification never shares an id with a pending one. Cancelling an id that several pending notifications already share should remove all of them. Ids below the limit should come out as they do today.

The fault sits in the overload of `Schedule` that takes seconds. It assigns `nextId_` to the new notification and increments `nextId_` only while it is below `std::numeric_limits<int>::max()`. The guard prevents signed overflow, but it leaves `nextId_` at 2147483647 for good. Every later call therefore hands out 2147483647 again, although the previous holder of that id may still be in `pending_`.

`Load` can reach the same state from a file. Its comment promises never to hand out an id that is already pending, yet for a pending id of 2147483647 the line below it sets `nextId` to that very value. The next `Schedule` then returns an id that is already taken. A file with a `nextId` of 5 and one pending notification at the top is enough, so the counter does not have to climb all the way first.

This matters because the id is all a caller has for finding its notification later. The game's reminder script keeps the number in the preferences and passes it to `Cancel` when the reminder is to be replaced. `Cancel` looks for the first match with `std::find_if` and erases only that one. If two reminders share an id, replacing the second can remove the first and leave the outdated one pending.

With concrete values, suppose `nextId_` is 2147483647 and `pending_` is empty. Today two calls to `Schedule` both return 2147483647, and `Cancel(2147483647)` erases the earlier notification, returns true and leaves the later one. With the new lines the first call returns 2147483647 and sets `nextId_` to 1, and the second call returns 1. Cancelling either id then affects exactly the notification it was given for. If ids 1 and 2 were still pending at that moment, the second call would return 3 and leave `nextId_` at 4.

I want the numbering to start over rather than have `Schedule` refuse. `Schedule` returns a plain int and its callers store the result without checking it, so a failure value would end up in the preferences as if it were an id. Starting over needs one helper that gives the id after another one, with 1 following the last, and one that advances from a candidate until no pending notification has it. The search ends because `pending_` cannot hold a notification for every positive int in practice. Below the limit `nextId_` lies above all pending ids, so the first candidate is free and callers get the numbers they get now.

Another option is to pick the lowest free id as soon as the top is reached and leave `nextId_` there. That would hand out a cancelled id again at the very next call, while a preference may still hold it. Moving `nextId_` on from the id just given delays reuse, since the numbering has to come round first. Complete uniqueness over time is impossible with a finite int, so the guarantee I can give is that a new id differs from all pending ones.

In `Load` I keep the rule that `nextId` moves above a pending id, because a file with a `nextId` of 3 and a pending id of 7 should still continue at 8. Only the largest id needs different treatment, since nothing lies above it. It now leaves `nextId` as it is: with 5 in the file and 2147483647 pending, the next notification gets 5 instead of a second 2147483647. If the file holds 2147483647 for both, which is what the present code produces after giving out the last id, `Schedule` finds the candidate taken and moves on to 1.

Files that already contain the same id several times need attention too. Refusing such a file would lose all its reminders, and renumbering the later entries would give them ids that no caller knows. I prefer to let `Cancel` erase every pending notification with the given id, because a caller cannot tell them apart by number anyway. `std::erase_if` does this and reports how many it erased. A count of zero still returns false before `Persist`, so an unknown id still causes no write.

The stored layout stays as it is. `nextId` is still a positive int in the file, and a small value after the numbering has started over is nothing unusual there. The comment in `CancelAll` does become inaccurate, because it says that ids of cancelled notifications are not handed out again. That now holds only until the numbering comes round, so the comment has to say so.

A test can start from a file with `nextId` at 2147483647, schedule twice and expect 2147483647 and then 1. A second case should keep 1 and 2 pending and expect 3 after the last id. A third should load 5 as `nextId` with the largest id pending and expect 5. The last should load two entries with one id, expect a single `Cancel` to return true and leave neither, and expect a repeated `Cancel` to return false.

@@ -5,6 +5,8 @@
  * either everything or nothing: a file that fails to read, parse or pass the shape checks is moved
  * aside if possible and described in loadProblem_. With an empty data folder, loading and writing
  * return early.
+ * Ids count up from 1. After the largest int they start over at 1, and ids that are still pending
+ * are stepped over, so a new notification never shares its id with a pending one.
  */
 #include "engine/services/Notifications.h"
 
@@ -54,6 +56,26 @@
     auto n = v.get<std::int64_t>();
     if (n < min || n > max) throw ShapeError{std::string("\"") + key + "\" is out of range"};
     return n;
+}
+
+constexpr int kFirstId = 1;
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+// The id that follows the given one. The last id is followed by the first, which also keeps the
+// addition from overflowing.
+int IdAfter(int id) {
+    return id == kLastId ? kFirstId : id + 1;
+}
+
+// The first id, counting from candidate, that no pending notification has. With 1 and 2 pending, a
+// candidate of 1 gives 3, and a candidate of kLastId gives kLastId, or 3 if that one is pending
+// too. The loop ends because there are far more ids than notifications that fit in memory.
+int FreeId(const std::vector<ScheduledNotification>& pending, int candidate) {
+    const auto taken = [&](int id) {
+        return std::any_of(pending.begin(), pending.end(), [&](const auto& n) { return n.id == id; });
+    };
+    while (taken(candidate)) candidate = IdAfter(candidate);
+    return candidate;
 }
 
 }  // namespace
@@ -112,8 +134,9 @@
                 s.largeIcon = Text(n, "largeIcon");
                 s.fireTimeSeconds = Whole(n, "fireTime", std::numeric_limits<std::int64_t>::min(),
                                           std::numeric_limits<std::int64_t>::max());
-                // Never hand out an id that is already pending, whatever nextId says.
-                if (s.id >= nextId) nextId = s.id == std::numeric_limits<int>::max() ? s.id : s.id + 1;
+                // Continue above the pending ids, whatever nextId says. Nothing lies above the last
+                // id, so that one leaves nextId as it is; Schedule steps over it if it comes to it.
+                if (s.id >= nextId && s.id < kLastId) nextId = s.id + 1;
                 pending.push_back(std::move(s));
             }
             nextId_ = nextId;
@@ -213,8 +236,10 @@
 int Notifications::Schedule(std::string title, std::string text, std::string smallIcon, std::string largeIcon,
                             std::int64_t fireTimeSecondsSinceEpoch) {
     ScheduledNotification n;
-    n.id = nextId_;
-    if (nextId_ < std::numeric_limits<int>::max()) ++nextId_;
+    // Until the ids have started over, nextId_ lies above every pending id and is taken as it is.
+    // Afterwards it can meet a notification that has been pending since the round before.
+    n.id = FreeId(pending_, nextId_);
+    nextId_ = IdAfter(n.id);
     n.title = std::move(title);
     n.text = std::move(text);
     n.smallIcon = std::move(smallIcon);
@@ -226,16 +251,18 @@
 }
 
 bool Notifications::Cancel(int id) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& n) { return n.id == id; });
+    // Schedule never gives a pending id twice, but a loaded file can hold the same id in several
+    // entries. A caller cannot tell those apart by id, so all of them are cancelled.
+    const auto erased = std::erase_if(pending_, [&](const auto& n) { return n.id == id; });
     // An unknown id returns before Persist, so it causes no write.
-    if (it == pending_.end()) return false;
-    pending_.erase(it);
+    if (erased == 0) return false;
     Persist();
     return true;
 }
 
 void Notifications::CancelAll() {
-    // nextId_ is left alone, so ids of cancelled notifications are not handed out again.
+    // nextId_ is left alone, so ids of cancelled notifications are not handed out again before the
+    // numbering has started over.
     pending_.clear();
     Persist();
 }
